Image names in a sprite's list may start with "./" or "../", and today those steps are stored as written. A sprite in data/ui that lists "../common/a.tga" reports "data/ui/../common/a.tga", while one in data/menu reports "data/menu/../common/a.tga". Textures are kept by name, so one shared picture can be loaded twice. Resolve these leading steps against the sprite's folder when the list is read, so that both report "data/common/a.tga". A step up that the folder's text cannot satisfy stays in the name. Other names, and the general path joining, must not change.

BuildImageNames walks description 0, and at each ';' it terminates the collected characters and stores MergeFileName(folder, name) in the slot. The join is purely textual. With the folder "data/ui/" and the listed name "../common/a.tga", the slot receives "data/ui/../common/a.tga". That path opens the right file, but it also records which sprite asked for it.

This matters because the name is more than a path. ASpriteManager takes GetTexNameById and hands the result to MapTex, and the texture cache relies on the driver to keep textures by name. A second sprite in "data/menu/" that lists the same picture arrives with "data/menu/../common/a.tga". Unless the driver normalises names itself, which I still have to check, the two spellings probably become two textures in memory. A shared folder of pictures then loses the saving it exists for.

I want the name to be settled where the list is read, because the sprite's folder and the listed name are both at hand there. ResolveImageName takes the folder, its length and the name. It uses up the "./" and "../" steps at the start of the name and passes what remains to MergeFileName. A "./" is simply skipped, and a "../" shortens the folder by one component.

The obvious alternative is to do this inside MergeFileName. I decide against it because that function is public, and its tests compare its result with exact strings, so anyone who joins paths through it would suddenly get a different spelling. The join therefore keeps its meaning, and I put a comment above it that says so, with "data/ui/" and "../a.tga" as the example.

I also limit the work to steps at the start of the listed name. A full normaliser would rewrite the sprite's own folder and steps in the middle of a name, and so change names that have nothing to do with this need. With the narrow rule, a name such as "a.tga" has no leading dots, the loop does not run, and the join receives the same folder text and name as before. An absolute name starts with a separator or a drive, so it passes through the same way.

For the first example, LeadingDots returns 2 for "../common/a.tga", and ParentLength turns the length 8 of "data/ui/" into 5, which is "data/". The name moves on to "common/a.tga", where LeadingDots returns 0, and the slot gets "data/common/a.tga". For the "data/menu/" sprite the length goes from 10 to 5, and its slot gets the same text. Under the present line these two slots hold different strings.

A step up is not always possible from the text alone. For an empty folder, a root such as "/", a drive such as "C:/", or a folder that ends in "." or "..", ParentLength returns the length it was given. The loop takes that as the signal to stop and leaves the step in the name. So a sprite loaded as "hud.bsprite" that lists "../a.tga" still gets "../a.tga", and one in "../ui/" that lists "../../a.tga" gets "../../a.tga": "ui" is cancelled, and the remaining step stays behind the leading "..".

Repeated separators need care. If only one separator were taken off "..//a.tga", the rest would be "/a.tga", which the join treats as absolute, and the sprite's folder would vanish from the result. The loop therefore skips every separator that follows the dots. Both '/' and '\\' count, so a list written with backslashes resolves too, although the separators inside the remaining name keep their form.

LeadingDots has to be strict about what counts as a step. It counts at most two dots and then requires a separator, so ".hidden/a.tga" and ".../a.tga" give 0 and stay ordinary names. A bare ".." with nothing after it is not a step either, and is joined to the folder as it stands. Reading name[dots] is safe on short names, because the count only advances past characters that were dots, so it never passes the terminator.

The resolution works on text, not on the disk. If a sprite's folder were a symbolic link, the system would resolve ".." from the link's target, whereas the new code goes to the folder named before it. I accept that for game data, where lists are presumably written against the folder tree as it appears. The other visible effect is that GetTexNameById returns the shorter path, and a load fault for a missing picture probably names that path too. Code that looks a texture up by the long spelling would need a check, though I expect lookups to use what the sprite reports.

IsSeparator already exists in the anonymous namespace next to IsAbsolute, further down than the new helpers need it. I move it up beside s_liveCount rather than write the test for '/' and '\\' a second time, and IsAbsolute keeps using it from there. The new helpers stay in the anonymous namespace as well, so nothing is added to the class or its header. The comments at the top of the file and above BuildImageNames need a few words about the resolved steps, since both describe how names are formed.

A test should load one sprite from each of two sibling folders, both listing "../common/a.tga", and expect the same string from GetTexNameById. It should also cover "./a.tga", two steps up in a row, "..//a.tga", and a step up from a sprite loaded without a folder, where the step must survive. A plain name and an absolute one should be pinned to the results they have now. The existing MergeFileName cases then guard the other half of the decision, that joining alone does not resolve anything.

@@ -4,7 +4,7 @@
  * shifts the records' offsets to match; only then can the image names and the design size be read
  * from the text. Animation lookup needs a further call to SetHashTable, and texture slots stay
  * null until MapTex fills them. The path helpers at the end split and join the names used on the
- * way.
+ * way; the "./" and "../" steps that an image name starts with are resolved before it is joined.
  */
 #include "common/draw2d/ASprite.h"
 
@@ -38,6 +38,57 @@
 const char* const EMPTY_FILE = "empty or unreadable";
 
 int s_liveCount = 0;
+
+bool IsSeparator(char c)
+{
+    return c == '/' || c == '\\';
+}
+
+// The dots that start the name, one or two, when a separator follows them; otherwise 0, as for
+// ".hidden/a.tga" and for a name of dots alone.
+int LeadingDots(const char* name)
+{
+    int dots = 0;
+    while (dots < 2 && name[dots] == '.')
+        ++dots;
+    return IsSeparator(name[dots]) ? dots : 0;
+}
+
+// The length of the folder's parent with its separator: "data/ui/" gives 5, the length of
+// "data/". The length comes back unchanged when the text names no parent: for an empty folder, a
+// root, a drive, and a folder that ends in "." or "..".
+int ParentLength(const char* folder, int length)
+{
+    int end = length;
+    while (end > 0 && IsSeparator(folder[end - 1]))
+        --end;
+    int start = end;
+    while (start > 0 && !IsSeparator(folder[start - 1]))
+        --start;
+    const std::string last(folder + start, folder + end);
+    const bool named = !last.empty() && last != "." && last != ".." && last.find(':') == std::string::npos;
+    return named ? start : length;
+}
+
+// Joins an image name to the sprite's folder after using up the "./" and "../" steps it starts
+// with: "data/ui/" and "../common/a.tga" give "data/common/a.tga". Works on the text alone and
+// leaves a step up in the name when the folder has no parent to give.
+vuz::core::stringc ResolveImageName(const char* folder, int folderLength, const char* name)
+{
+    while (const int dots = LeadingDots(name)) {
+        if (dots == 2) {
+            const int parent = ParentLength(folder, folderLength);
+            if (parent == folderLength)
+                break;
+            folderLength = parent;
+        }
+        name += dots;
+        // All the separators go: "..//a.tga" must not leave "/a.tga", which is absolute.
+        while (IsSeparator(*name))
+            ++name;
+    }
+    return MergeFileName(vuz::core::stringc(folder, static_cast<vuz::u32>(folderLength)).c_str(), name);
+}
 
 } // namespace
 
@@ -162,7 +213,9 @@
 
 // Description 0 lists the slots' file names, each ended by ';', relative
 // to the sprite's folder unless absolute. Text after the last ';' names
-// nothing.
+// nothing. The "./" and "../" steps a name starts with are resolved against
+// the folder, so that sprites of sibling folders give a shared texture one
+// name.
 void ASprite::BuildImageNames(const char* fileName)
 {
     // Leaves room for the terminator: a path of at most 255 characters has a folder part of at
@@ -185,7 +238,7 @@
         if (*c == L';') {
             GAME_ASSERT(imageID < m_header.m_imageCount);
             name[index] = 0;
-            m_texNameBuffer[imageID++] = MergeFileName(folder, name);
+            m_texNameBuffer[imageID++] = ResolveImageName(folder, folderLength, name);
             index = 0;
             continue;
         }
@@ -404,11 +457,6 @@
 
 namespace {
 
-bool IsSeparator(char c)
-{
-    return c == '/' || c == '\\';
-}
-
 bool IsAbsolute(const char* name)
 {
     // Each character is read only after the one before it proved not to be the terminator, so
@@ -419,6 +467,8 @@
 
 } // namespace
 
+// Joins the two as they are written: "data/ui/" and "../a.tga" give "data/ui/../a.tga". The
+// leading steps of image names are resolved before they come here.
 vuz::core::stringc MergeFileName(const char* dir, const char* name)
 {
     if (!name)
